The display menu tests step just one colour component: the green of the band-scope fill. The other eleven component cells of the colour page could stop updating their swatch, or update a neighbour's, and the tests would still pass. Please cover stepping each red, green, blue and alpha cell of the three colour rows, checking the whole swatch colour and that the other two swatches stay untouched.

Coming back to the colour page should also be checked against colours stored while another page was shown, and leaving it should be checked to clear all three colours.

componentChangeRepaintsItsOwnSwatchOnly() claims something general by its name: a changed component refreshes the swatch of its own row and leaves the others alone. Its body proves this for one cell. It selects index 7, which is bsfill_color_g, steps it, reads the green byte of the swatch at cell 5 and checks that the markers in cells 0 and 10 survive. The colour page has three rows with four components each, so eleven of the twelve cells are never stepped.

That matters because the panel has a separate update function for each of the three colours, and the changed parameter's name presumably decides which one runs. A wrong comparison for bwmarker_color_, or a forgotten alpha, would leave a swatch stale after a knob step. The present test steps neither of those, so it would stay green.

The present check is also narrow in what it reads. It shifts the swatch right by 8 and masks one byte, so it says nothing about red, blue or alpha. A refresh that put the right green into an otherwise wrong colour would pass. Comparing the complete packed value closes that gap, and I keep the single-byte comparison beside it because it ties the stepped value to its position in the packed colour.

The natural form is a data-driven test, which this test class already uses elsewhere. Two integer columns, which and component, are filled by two nested loops, giving twelve rows. Each row is named after the parameter it steps, for example bwmarker_color_a, so a failure names the broken cell directly. Twelve handwritten rows would repeat cell numbers that follow from the layout, and a loop inside one run of the menu would stop at the first failure and hide the remaining cells.

The loops need to know how a component maps to a cell and to a bit position. A small Component struct holds the letter that ends the parameter name, the offset from the head cell and the shift. The order behind a head is red, green, blue, alpha, so the offsets are 1 to 4 and the shifts are 16, 8, 0 and 24. Alpha is the one to watch, because it is the last cell of the row but the top byte of the colour. The table sits next to kHeads, since both describe the same page.

For the whole-colour comparison I add storedColour(), which reads the four components of one row from the store and passes them to packColor(). The test cannot use a literal here, because the size of one step belongs to the parameter item and the test should not assume it. Using packColor() for the expected value means that an error inside that function would affect both sides, but the separate byte check uses its own shift and does not depend on it.

The starting values need some thought. The present test begins from whatever green the store holds after its reset, and therefore needs the branch that steps down when green is already at 255. With twelve cells I prefer known values, so each row first calls setColour(which, 200, 1, 2, 3). All four are below 255, so a step up has room and the branch can go. The check that the value really changed remains, so a refused or ineffective step still fails the test.

Take the fill green as an example. The row starts as 0xC8010203 and cell 5 + 2 = 7 is selected, the same cell as today. If the item steps by 1, green becomes 3 and the swatch must read 0xC8010303. The present lines would accept any colour whose second-lowest byte is 3, while the new ones require all four bytes to match the store. For the marker alpha, the cell is 10 + 4 = 14, and with the same step the swatch must become 0xC9010203. No present row reaches that cell.

The markers stay, but now all three heads receive one, including the head under test. That makes the positive side stricter, because the row's own swatch has to be rewritten by the change and cannot pass with a value left from the first paint. The other two heads must still hold their markers afterwards. Before the markers go in, the test waits until all three swatches are shown, so that a late first paint cannot overwrite one of them and look like a wrong refresh.

The second weak spot is leavingTheColourPageClearsTheSwatches(). After the page key it waits for all three flags to go down, but it compares only the colour of cell 0 with zero. The comment there speaks of a button that the new page reuses, and that applies equally to cells 5 and 10. A loop over kHeads gives all three the same check.

The way back has a larger gap. The test says that the swatches must be filled from the store again, yet nothing in the store changes while the other page is shown. A panel that remembered the old colours and put them back would satisfy the final comparison with 0xFFFF0000. To test the stated behaviour, the store has to differ between leaving and returning.

So the callback now writes the fill and the marker colours while the other page is up, as (200, 1, 2, 3) and (200, 3, 2, 1). After the opposite key, cell 5 must show 0xC8010203 and cell 10 must show 0xC8030201. The two values mirror each other in red and blue, so swapped rows would be noticed as well. The line colour is deliberately left alone, which keeps the present comparison of cell 0 with 0xFFFF0000 as it stands. Both key directions get this, because the test already runs for PREV and NEXT.

Two comments would become false with this. The one on setColour() asks for a call before the menu is built, but a call while another page is shown is just as sound, since the next paint of the colour page is expected to read the store. The opening comment of the tests describes the store as written before the menu is built, so it should mention the one test that also writes it from inside the callback. That callback needs access to the test object too, so it captures this along with key.

What remains an assumption is that every component item accepts the values written here and has room for one step above 200. The comparison with 0xFFFF0000 already needs an alpha of 255 for the line colour, and the other rows probably share that range. If one did not, the check that the value changed or the literal comparison would fail visibly. The panel itself needs no change, because these tests pin down behaviour that it is already meant to have.

@@ -3,8 +3,9 @@
  * head buttons show a colour swatch and in what colour. Colours go from the parameter store
  * through the panel into packed 32-bit values held by the buttons, so a test writes the store and
  * the remembered page first, then builds the menu, then checks it inside the callback given to
- * run(). The store and the parent widget are shared by the tests, and init() resets the stored
- * state before each one.
+ * run(). leavingTheColourPageClearsTheSwatches() also writes the store from inside that callback,
+ * while a page without swatches is shown. The store and the parent widget are shared by the tests,
+ * and init() resets the stored state before each one.
  */
 #include "dialogtest.h"
 #include "vradiodisplaysettings.h"
@@ -62,6 +63,17 @@
 const char* const kPrefixes[3] = {"bsline_color_", "bsfill_color_", "bwmarker_color_"};
 const int kHeads[3] = {0, 5, 10};
 
+// One component of a colour: the letter that ends its parameter name, the distance of its cell
+// from the head, and the position of its lowest bit in the packed value.
+struct Component
+{
+    char letter;
+    int offset;
+    int shift;
+};
+// In the order of the cells behind each head. Alpha comes last there but is the top byte.
+const Component kComponents[4] = {{'r', 1, 16}, {'g', 2, 8}, {'b', 3, 0}, {'a', 4, 24}};
+
 } // namespace
 
 class TestVRadioDisplaySettings : public QObject
@@ -71,7 +83,8 @@
     QWidget* parent = nullptr;
 
     // The letters a, r, g and b complete the prefix to the four parameter names. Call this before
-    // the menu is built, so that its first paint already finds the colour.
+    // the menu is built or while it shows another page, so that the next paint of the colour page
+    // already finds the colour.
     void setColour(int which, int a, int r, int g, int b)
     {
         const QString p = QString::fromLatin1(kPrefixes[which]);
@@ -79,6 +92,16 @@
         store->setParamItem("wparam", p + "r", r);
         store->setParamItem("wparam", p + "g", g);
         store->setParamItem("wparam", p + "b", b);
+    }
+
+    // The packed colour that the four components of one row make up in the store now.
+    quint32 storedColour(int which) const
+    {
+        const QString p = QString::fromLatin1(kPrefixes[which]);
+        const auto part = [this, &p](const char* letter) {
+            return store->paramItem("wparam", p + letter).value.toInt();
+        };
+        return VRadioDisplaySettings::packColor(part("a"), part("r"), part("g"), part("b"));
     }
 
 private slots:
@@ -159,27 +182,47 @@
         });
     }
 
+    // One row for each component cell of the page, named after its parameter.
+    void componentChangeRepaintsItsOwnSwatchOnly_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("component");
+        for (int which = 0; which < 3; ++which)
+            for (int c = 0; c < 4; ++c)
+                QTest::addRow("%s%c", kPrefixes[which], kComponents[c].letter) << which << c;
+    }
     void componentChangeRepaintsItsOwnSwatchOnly()
     {
+        QFETCH(int, which);
+        QFETCH(int, component);
+        // All four start below 255, so that a step up can change any of them.
+        setColour(which, 200, 1, 2, 3);
         rememberPage("DISPLAY", 1);
         auto* menu = new DisplayMenu(parent, store);
-        run<DisplayMenu>(menu, [this](DisplayMenu* m) {
-            QVERIFY(QTest::qWaitFor([m] { return m->cell(5)->showSwatch; }));
-            // Marker values that no paint would produce from the store by design of the test: if
-            // the change refreshed these swatches as well, the markers would be overwritten.
-            m->cell(0)->swatchColor = 0x11111111;
-            m->cell(10)->swatchColor = 0x22222222;
-            const int g = store->paramItem("wparam", "bsfill_color_g").value.toInt();
-            m->setButtonIndex(7);   // "bsfill_color_g"
-            // Steps down when green is already at 255, because a step up could not change it
-            // there.
-            m->changeParam(g >= 255 ? -1 : 1);
-            const int now = store->paramItem("wparam", "bsfill_color_g").value.toInt();
-            QVERIFY(now != g);
-            // Green sits in bits 8 to 15: 0x80123456 shifted right by 8 and masked gives 0x34.
-            QCOMPARE((m->cell(5)->swatchColor >> 8) & 0xFF, quint32(now));
-            QCOMPARE(m->cell(0)->swatchColor, QRgb(0x11111111));
-            QCOMPARE(m->cell(10)->swatchColor, QRgb(0x22222222));
+        run<DisplayMenu>(menu, [this, which, component](DisplayMenu* m) {
+            const Component part = kComponents[component];
+            const QString name = QString::fromLatin1(kPrefixes[which]) + QLatin1Char(part.letter);
+            QVERIFY(QTest::qWaitFor([m] {
+                return m->cell(0)->showSwatch && m->cell(5)->showSwatch && m->cell(10)->showSwatch;
+            }));
+            // The change has to overwrite the marker of its own row and must leave the markers of
+            // the other two rows alone.
+            const QRgb markers[3] = {0x11111111, 0x22222222, 0x33333333};
+            for (int i = 0; i < 3; ++i)
+                m->cell(kHeads[i])->swatchColor = markers[i];
+            const int before = store->paramItem("wparam", name).value.toInt();
+            m->setButtonIndex(kHeads[which] + part.offset);
+            m->changeParam(1);
+            const int now = store->paramItem("wparam", name).value.toInt();
+            QVERIFY(now != before);
+            // The stepped component is in its own byte, and the other three match the store too.
+            const QRgb shown = m->cell(kHeads[which])->swatchColor;
+            QCOMPARE((shown >> part.shift) & 0xFF, quint32(now));
+            QCOMPARE(shown, storedColour(which));
+            for (int i = 0; i < 3; ++i) {
+                if (i != which)
+                    QCOMPARE(m->cell(kHeads[i])->swatchColor, markers[i]);
+            }
         });
     }
 
@@ -195,7 +238,7 @@
         setColour(0, 255, 255, 0, 0);
         rememberPage("DISPLAY", 1);
         auto* menu = new DisplayMenu(parent, store);
-        run<DisplayMenu>(menu, [key](DisplayMenu* m) {
+        run<DisplayMenu>(menu, [this, key](DisplayMenu* m) {
             QVERIFY(QTest::qWaitFor([m] { return m->cell(0)->showSwatch; }));
             // The menu starts on the middle page, so PREV and NEXT both leave it without passing
             // an end of the page list.
@@ -206,7 +249,12 @@
             }));
             // The colour is cleared along with the flag, so no old value stays in a button that
             // the new page reuses.
-            QCOMPARE(m->cell(0)->swatchColor, QRgb(0));
+            for (int i : kHeads)
+                QCOMPARE(m->cell(i)->swatchColor, QRgb(0));
+            // Two rows get new colours while their page is away, so that colours remembered from
+            // the first visit would be noticed after the return.
+            setColour(1, 200, 1, 2, 3);
+            setColour(2, 200, 3, 2, 1);
             // The opposite key leads back, and the swatches must then be filled from the store
             // again.
             m->click(key == 2 ? 3 : 2);
@@ -215,6 +263,8 @@
                 return m->cell(0)->showSwatch && m->cell(5)->showSwatch && m->cell(10)->showSwatch;
             }));
             QCOMPARE(m->cell(0)->swatchColor, QRgb(0xFFFF0000u));
+            QCOMPARE(m->cell(5)->swatchColor, QRgb(0xC8010203u));
+            QCOMPARE(m->cell(10)->swatchColor, QRgb(0xC8030201u));
         });
     }
 
